The keywords that can open an SQL statement are spelled out in several separate places: once for recognising the statement, again in the texts that say which words were expected, and again for the UNIQUE and NOCASE forms of CREATE. Nothing keeps these in step, so a new statement or second keyword can easily be recognised while the error message still denies it exists. Rework the dispatch so each opening keyword is stated once and the messages always follow from it. Accepted statements, message texts and reported positions must stay exactly as they are today.

The dispatch has a good core in `kKindWords`, which pairs one or two keywords with a `TStatementKind`. The trouble is that the table is not the only place that knows the words. `SecondWordsExpected` repeats the second words of CREATE, DROP and START as literals. `ParseStatement` carries a long literal that names all the first keywords, and after a match it tests for "UNIQUE" and "NOCASE" once more to set `IndexUnique` and `IndexNoCase`.

Today these copies agree, so no user sees a wrong message. The weakness is what happens at the next extension. Suppose someone adds a row for DROP with the second word VIEW. The matching loop accepts it at once, but `DROP FOO` still raises the expected text "TABLE or INDEX". A new first keyword is worse, because `SecondWordsExpected` falls through to "TABLE" for any word it does not know, which may simply be false for that keyword.

I therefore want the table to be the single statement of the grammar's openings, with the messages derived from it. The alternative is to leave the literals and put a comment beside each one asking people to keep them in step. That is cheap, but it relies on somebody reading the comment, and the information needed to build the lists is already in the table.

The messages must come out byte for byte as they are, since users and probably tests know them. There are three shapes in use: a single word, as in "TRANSACTION"; two words joined by "or", as in "TABLE or INDEX"; and three or more with commas and a comma before "or", as in "TABLE, INDEX, UNIQUE, or NOCASE". One small function, `WordList`, can produce all three from a vector of words: a comma follows each word but the last when there are more than two, and " or " replaces the blank before the last word.

The order of the words matters as well. The literal for the first keywords runs SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY and so on, while the table holds the DROP and RENAME rows after UPGRADE. Reading the table as it stands would give the same words in a different order. I move the two DROP rows and the RENAME row up behind ALTER, so that the table's order is the message's order.

Moving those rows cannot change which statement is recognised. A row is chosen by its first keyword and, where it has one, its second, and no two rows share the same pair. The order within CREATE and within DROP stays as it is, so their second words are also listed as before.

CREATE has four rows and DROP has two, yet each must appear once in the list of first keywords. `FirstWordsExpected` skips a row whose first keyword equals the last one collected, which is right only while rows of one keyword stand together. A careless insertion could break that and print a keyword twice. I prefer to have the compiler refuse such a table, so `KindWordsInOrder` checks it in a `static_assert`.

The same check covers a second assumption that the dispatch already makes silently. It looks at `Second` of the first row that matches to decide whether another keyword is needed. If one keyword had both a row without a second word and a row with one, only one of the two forms could ever work, depending on which came first. It would also put a nil pointer into the list of second words. The check therefore rejects a repeated first keyword if either row has no second word.

For UNIQUE and NOCASE I give the row two flags, `IndexUnique` and `IndexNoCase`, both false by default. Only the two CREATE rows concerned set one of them. The dispatch then copies a true flag to the query and leaves a false one alone, just as the present tests only ever set the fields to true. I could add a general options mask instead, but two named booleans that mirror the query's own fields are easier to read.

It is tempting to go further and store the parsing method for each kind in the table too. I leave that out. It would need member pointers to the query's clause readers from a namespace-level table, which depends on their access and exact signatures, and it solves nothing about the words. The branch for a parenthesised statement also stays, because it accepts SELECT and nothing else.

Take `DROP VIEW x`. At present the first loop stops at the DROP TABLE row, `first` becomes "DROP", the parser moves to VIEW, no row fits, and `SecondWordsExpected` returns "TABLE or INDEX". Afterwards `FindFirstWord` returns the same row, the parser moves to the same token, `FindSecondWord` returns nil, and the two DROP rows yield "TABLE or INDEX". The error is raised while the parser stands on VIEW in both cases, so the position is the same.

Take `create nocase index i on t` as a statement that works. Today the NOCASE row matches, the extra keyword test sets `IndexNoCase`, and the kind is `CreateIndex`. With the table carrying the flag, the same row matches without regard to case, since `IsKeyword` still does the comparing, and its flag sets `IndexNoCase`. `IndexUnique` is untouched in both versions. The parser also remains on NOCASE until the common `NextToken` call after the branch.

The lists are built only when an error is about to be raised, so a valid statement pays nothing for them. The two lookup functions only read the parser. Raising stays in `ParseStatement`, because `raiseDispatch` has to reset the statement name first. The old code copied the first token's value into a string before moving on; keeping a reference to the matched row makes that copy unnecessary, as the row already identifies the keyword.

A test should pin the complete expected texts, because those are what the derivation could get wrong. An unknown first word should give the full list from SELECT to "or COMMIT". A wrong word after CREATE, DROP, START and one of the TABLE-only keywords covers the four, two and one word shapes. Beyond that, CREATE UNIQUE and CREATE NOCASE should each set their own flag and not the other, and a lower-case spelling should behave like the upper-case one.

@@ -4,7 +4,14 @@
 // The grammar drives the statement's TExpressionParser token by token. Keywords are identifiers
 // compared without regard to case; a keyword in quotes or brackets is a name. Every failure is
 // engine error 11949 with the offending token's line and column.
+//
+// The keywords that open a statement stand in one table, kKindWords: the dispatch matches
+// against it, and the word lists of the dispatch's error messages are read from it.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/querystmt.h"
 #include "engine/sql/sqlmodel.h"
@@ -25,9 +32,12 @@
   const char* First;
   const char* Second;  // nil: the first keyword alone
   TStatementKind Kind;
+  bool IndexUnique = false;  // the second keyword makes the index of CREATE INDEX unique
+  bool IndexNoCase = false;  // the second keyword makes it ignore case
 };
 
-// Statement kinds by their keywords, second words in the order they are tried.
+// Statement kinds by their keywords. The order is the order in which error messages list the
+// words; rows of one first keyword stand together (checked below).
 constexpr TKindWord kKindWords[] = {
     {"SELECT", nullptr, TStatementKind::Select},
     {"INSERT", nullptr, TStatementKind::Insert},
@@ -35,9 +45,12 @@
     {"DELETE", nullptr, TStatementKind::Delete},
     {"CREATE", "TABLE", TStatementKind::CreateTable},
     {"CREATE", "INDEX", TStatementKind::CreateIndex},
-    {"CREATE", "UNIQUE", TStatementKind::CreateIndex},
-    {"CREATE", "NOCASE", TStatementKind::CreateIndex},
+    {"CREATE", "UNIQUE", TStatementKind::CreateIndex, true, false},
+    {"CREATE", "NOCASE", TStatementKind::CreateIndex, false, true},
     {"ALTER", "TABLE", TStatementKind::AlterTable},
+    {"DROP", "TABLE", TStatementKind::DropTable},
+    {"DROP", "INDEX", TStatementKind::DropIndex},
+    {"RENAME", "TABLE", TStatementKind::RenameTable},
     {"EMPTY", "TABLE", TStatementKind::EmptyTable},
     {"OPTIMIZE", "TABLE", TStatementKind::OptimizeTable},
     {"EXPORT", "TABLE", TStatementKind::ExportTable},
@@ -45,20 +58,70 @@
     {"VERIFY", "TABLE", TStatementKind::VerifyTable},
     {"REPAIR", "TABLE", TStatementKind::RepairTable},
     {"UPGRADE", "TABLE", TStatementKind::UpgradeTable},
-    {"DROP", "TABLE", TStatementKind::DropTable},
-    {"DROP", "INDEX", TStatementKind::DropIndex},
-    {"RENAME", "TABLE", TStatementKind::RenameTable},
     {"START", "TRANSACTION", TStatementKind::StartTransaction},
     {"ROLLBACK", nullptr, TStatementKind::Rollback},
     {"COMMIT", nullptr, TStatementKind::Commit},
 };
 
-// What may follow a first keyword that needs a second one.
-const char* SecondWordsExpected(std::string_view first) {
-  if (SameText(first, "CREATE")) return "TABLE, INDEX, UNIQUE, or NOCASE";
-  if (SameText(first, "DROP")) return "TABLE or INDEX";
-  if (SameText(first, "START")) return "TRANSACTION";
-  return "TABLE";
+constexpr bool SameWord(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Rows of one first keyword are neighbours, and a first keyword with several rows needs a
+// second keyword in each of them.
+constexpr bool KindWordsInOrder() {
+  for (size_t i = 1; i < std::size(kKindWords); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameWord(kKindWords[j].First, kKindWords[i].First)) continue;
+      if (kKindWords[j].Second == nullptr || kKindWords[i].Second == nullptr) return false;
+      if (!SameWord(kKindWords[i - 1].First, kKindWords[i].First)) return false;
+    }
+  return true;
+}
+static_assert(KindWordsInOrder(), "kKindWords: rows of one first keyword must stand together");
+
+// The words as error messages list them: "A", "A or B", "A, B, or C".
+std::string WordList(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      if (words.size() > 2) text += ',';
+      text += i + 1 == words.size() ? " or " : " ";
+    }
+    text += words[i];
+  }
+  return text;
+}
+
+// What may open a statement.
+std::string FirstWordsExpected() {
+  std::vector<std::string_view> words;
+  for (const TKindWord& entry : kKindWords)
+    if (words.empty() || words.back() != entry.First) words.push_back(entry.First);
+  return WordList(words);
+}
+
+// What may follow the first keyword of `first`, which needs a second one.
+std::string SecondWordsExpected(const TKindWord& first) {
+  std::vector<std::string_view> words;
+  for (const TKindWord& entry : kKindWords)
+    if (SameWord(entry.First, first.First)) words.push_back(entry.Second);
+  return WordList(words);
+}
+
+// The first row whose first keyword is the current token; nil when there is none.
+const TKindWord* FindFirstWord(const TExpressionParser& parser) {
+  for (const TKindWord& entry : kKindWords)
+    if (parser.IsKeyword(entry.First)) return &entry;
+  return nullptr;
+}
+
+// The row with the first keyword of `first` whose second keyword is the current token; nil
+// when there is none.
+const TKindWord* FindSecondWord(const TExpressionParser& parser, const TKindWord& first) {
+  for (const TKindWord& entry : kKindWords)
+    if (SameWord(entry.First, first.First) && parser.IsKeyword(entry.Second)) return &entry;
+  return nullptr;
 }
 
 int QueryDepth(const TDataQuery* query) {
@@ -95,29 +158,15 @@
     // Set operands and the source query of INSERT ... SELECT are SELECTs; any other statement
     // there would be parsed into a query that nothing executes.
     if (parent != nullptr && !parser.IsKeyword("SELECT")) raiseDispatch("SELECT");
-    const TKindWord* match = nullptr;
-    for (const TKindWord& entry : kKindWords)
-      if (parser.IsKeyword(entry.First)) {
-        match = &entry;
-        break;
-      }
-    if (match == nullptr)
-      raiseDispatch(
-          "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, "
-          "EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT");
+    const TKindWord* match = FindFirstWord(parser);
+    if (match == nullptr) raiseDispatch(FirstWordsExpected());
     if (match->Second != nullptr) {
-      const std::string first = parser.TokenValue();
-      parser.NextToken();
-      match = nullptr;
-      for (const TKindWord& entry : kKindWords)
-        if (entry.Second != nullptr && SameText(first, entry.First) &&
-            parser.IsKeyword(entry.Second)) {
-          match = &entry;
-          break;
-        }
+      const TKindWord& first = *match;
+      parser.NextToken();
+      match = FindSecondWord(parser, first);
       if (match == nullptr) raiseDispatch(SecondWordsExpected(first));
-      if (parser.IsKeyword("UNIQUE")) IndexUnique = true;
-      if (parser.IsKeyword("NOCASE")) IndexNoCase = true;
+      if (match->IndexUnique) IndexUnique = true;
+      if (match->IndexNoCase) IndexNoCase = true;
     }
     StatementKind = match->Kind;
   }
